`add_csp_hash_sources` repeats a source that the configured policy already holds when the two spellings differ. A `script-src` with `'SELF'` still gains `'self'`. A hash written with `'SHA256-` in capitals, or with the URL-safe base64 characters `-` and `_`, is followed by the same hash in the table's spelling. Browsers read both spellings as one source, and the function promises not to repeat sources that a directive already holds. Such sources should be recognised and kept as the policy spells them. Letter case inside a digest must still count, and policies without such spellings should come out as they do today.

The problem sits in `add_once` inside `add_sources`. It looks for the new source with `std::ranges::find` over `it->sources`, and that compares two `std::string_view` values byte for byte. If no element has exactly the same bytes, the source is appended. This is the right test for most text, but a content security policy allows several spellings of the same source, and the byte comparison treats each spelling as a different source.

The first case is the `'self'` keyword. Browsers match it without regard to ASCII letter case, just as they do directive names. The file already accounts for this in names, because `same_name` lowers both sides before it compares them, so `SCRIPT-SRC` is found as `script-src`. The sources of that directive get no such treatment, so a policy written entirely in capitals has its directive recognised and its `'SELF'` missed.

The second case is the hash itself. A hash source consists of an algorithm name, a dash and a base64 digest, all inside single quotes. The algorithm name ignores case, so `'SHA256-` and `'sha256-` mean the same thing. The digest may use either base64 alphabet: `-` stands for the same value as `+`, and `_` for the same value as `/`. The digest's letters, however, are case-sensitive, because `a` and `A` are different base64 values.

Take the policy `script-src 'SELF'` with one script hash `'sha256-ab+c='`. Today `add_once` does not find `'self'`, so the result is `script-src 'SELF' 'self' 'sha256-ab+c='`. With the new comparison `'SELF'` counts as the keyword, and the result becomes `script-src 'SELF' 'sha256-ab+c='`. The hash is still appended, because the directive really does lack it.

Now take `script-src 'self' 'SHA256-ab-c_d='` with the script hash `'sha256-ab+c/d='`. Today the hash is appended behind its own twin, and the directive lists one digest twice. With the new comparison the algorithm names match without regard to case, and the digests match once `-` is read as `+` and `_` as `/`. Nothing is added, so the directive comes out as the policy wrote it.

No page breaks because of the repetition, since browsers accept a source that is listed twice. It is still wrong: the contract of `add_csp_hash_sources` says that sources a directive already holds are not repeated, and someone who reads the resulting header sees two entries and has to work out that they are the same. The header also grows for no benefit. The caller in the asset serving code passes the configured policy text, so the spelling is probably up to whoever writes the configuration.

The simplest alternative would be to compare whole sources with the function that compares directive names. That would be a worse bug than the present one. Two digests that differ only in letter case would count as equal, the page's real hash would be left out, and the browser would refuse the inline script or style it belongs to. The comparison therefore has to know which part of a source ignores case, and that is why I split a hash into its algorithm and its digest.

Another option is to rewrite every source into one canonical spelling while the policy is parsed. I decide against it for two reasons. The directives hold views into the policy text, so canonical spellings would need storage of their own. It would also change the text of sources that the function has no reason to touch. If only the comparison changes, the policy's spelling stays in place, and it is the later candidate that is dropped.

The split should be strict. A source counts as a hash only if it is wrapped in single quotes, contains a dash, and has `sha256`, `sha384` or `sha512` in front of the first dash. Cutting at the first dash matters, because a URL-safe digest may contain further dashes that belong to the digest. A nonce such as `'nonce-Ab'` fails the algorithm check and falls back to exact comparison, which is right because nonce values are case-sensitive. Hosts and schemes fall back in the same way. Padding is also compared exactly, so a digest without its `=` does not stand in for one that has it.

The new comparison is never stricter than the old one. Two identical texts are equal whichever path they take: both are the keyword, both split into the same hash parts, or both reach the final `a == b`. Every repetition that is avoided today therefore stays avoided, and the result differs only where a second spelling of `'self'` or of a hash would have been added. The same test also applies between the hashes that are passed in, because each one is checked against what the directive has gained so far.

The case-insensitive comparison now serves directive names, the keyword and algorithm names, so `same_name` no longer describes it. I rename it `equal_ignoring_case` and update its use in the directive lookup; the lookup itself behaves as before. The lowering step becomes a small function that is passed as a projection to `std::ranges::equal`. The keyword becomes a constant, since both the comparison and the call that adds it need the same text. The comment at the top of the file should also say that sources are compared by meaning.

A test should pin down both examples above with their full expected strings. It should also cover the opposite direction: a directive that holds `'sha256-AB+c='` and receives `'sha256-ab+c='` must end up with both, because those digests differ. One more case should pass two spellings of one hash for a policy without `script-src` and expect only the first of them behind `'self'`. The style side runs through the same function, so a single case with `style-src` is enough there.

@@ -4,14 +4,24 @@
  * again with single separators. For example, "img-src *;; SCRIPT-SRC 'self'" with one script hash
  * H becomes "img-src *; SCRIPT-SRC 'self' H". Between parsing and joining, the directives are only
  * views, so the policy and the hash sources must outlive them.
+ *
+ * Whether a directive already holds a source is decided by what the source means to a browser, not
+ * by its spelling: 'SELF' counts as 'self', for example. The spelling that came first stays.
  */
 #include "window/assets/content_security_policy.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace yelt::window {
 namespace {
+
+constexpr std::string_view self_source = "'self'";
+
+// The algorithms that a hash source may name, in lower case.
+constexpr std::array<std::string_view, 3> hash_algorithms{"sha256", "sha384", "sha512"};
 
 struct Directive {
     std::string_view name;
@@ -58,14 +68,63 @@
     return directives;
 }
 
-// Directive names are ASCII case-insensitive.
-bool same_name(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        };
-        return lower(x) == lower(y);
-    });
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Directive names, keywords and the algorithm names of hashes are ASCII case-insensitive.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The parts of a hash source on either side of its first dash, without the quotes.
+struct HashParts {
+    std::string_view algorithm;
+    std::string_view digest;
+};
+
+// Nothing when `source` is not a hash, such as a keyword, a nonce or a host.
+std::optional<HashParts> split_hash(std::string_view source) {
+    if (source.size() < 2 || source.front() != '\'' || source.back() != '\'') {
+        return std::nullopt;
+    }
+    const std::string_view inner = source.substr(1, source.size() - 2);
+    // A digest may contain dashes of its own, so only the first one separates.
+    const std::size_t dash = inner.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const HashParts parts{inner.substr(0, dash), inner.substr(dash + 1)};
+    const auto is_named = [&parts](std::string_view algorithm) {
+        return equal_ignoring_case(parts.algorithm, algorithm);
+    };
+    if (std::ranges::none_of(hash_algorithms, is_named)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Digests may use either base64 alphabet, but the case of their letters counts.
+bool same_digest(std::string_view a, std::string_view b) {
+    const auto standard = [](char c) {
+        return c == '-' ? '+' : c == '_' ? '/' : c;
+    };
+    return std::ranges::equal(a, b, {}, standard, standard);
+}
+
+// Whether browsers read both texts as the same source. Anything but 'self' and hashes has to
+// agree byte for byte.
+bool same_source(std::string_view a, std::string_view b) {
+    if (equal_ignoring_case(a, self_source)) {
+        return equal_ignoring_case(b, self_source);
+    }
+    const auto left = split_hash(a);
+    const auto right = split_hash(b);
+    if (left && right) {
+        return equal_ignoring_case(left->algorithm, right->algorithm) &&
+               same_digest(left->digest, right->digest);
+    }
+    return a == b;
 }
 
 void add_sources(std::vector<Directive>& directives, std::string_view name,
@@ -80,21 +139,25 @@
     }
     // The first match is the one to extend, since browsers ignore later directives of the same
     // name.
-    auto it = std::ranges::find_if(directives,
-                                   [name](const Directive& d) { return same_name(d.name, name); });
+    auto it = std::ranges::find_if(directives, [name](const Directive& d) {
+        return equal_ignoring_case(d.name, name);
+    });
     if (it == directives.end()) {
         directives.push_back(Directive{name, {}});
         // Appending may move the vector's storage, so the iterator is taken again.
         it = directives.end() - 1;
     }
     const auto add_once = [&it](std::string_view source) {
-        if (std::ranges::find(it->sources, source) == it->sources.end()) {
+        const auto is_same = [source](std::string_view held) {
+            return same_source(held, source);
+        };
+        if (std::ranges::none_of(it->sources, is_same)) {
             it->sources.push_back(source);
         }
     };
     // A directive created here would otherwise list hashes alone and shut out files from the
     // page's own origin.
-    add_once("'self'");
+    add_once(self_source);
     for (const CspHashSource& source : sources) {
         if (of_kind(source)) {
             add_once(source.text);
